The hydrate test repeats its mapping checks by hand and covers the state object, the store and the memory cache unevenly. The save of id 11 is never confirmed before its deletion. Check each named id in all three places the same way, so a disagreement is caught.

A managed mapping shows up in three places: `managedSiteForProfileId`, the `auth.managed_profile.` entry in the store, and `managedProfilesCache()`. The hydrate test does not pick the same subset of these each time. After `hydrateManagedProfiles`, id 9 is checked through the state object alone, while id 5 is checked through the state object and the store. After the deletions, ids 9 and 11 are looked up in the store, and the cache is only checked for being empty. The lines repeat the same key literal and still leave uneven coverage.

I want one helper, `expectMapping`, that takes an id and an optional zone and checks all three places. `std::nullopt` stands for "no mapping", so the same helper serves the state after a save and after a deletion. I keep the key text as a literal inside the helper and do not build it from `kManagedProfilePrefix`, because the test should still fail if that stored prefix changes. For an absent mapping I keep the `contains` check next to `getString`, since `getString` also answers none for a value of another kind and would be weaker alone.

Id 11 shows the gain. If `saveManagedProfile(11, "zone2")` did nothing, the present lines would still pass, because they only ask that the key is absent at the end. With the new lines, `expectMapping(state, *store, 11, "zone2")` runs before the zone is cleared and would fail. For id 5 after hydration, the present lines expect `zone1` from the state object and the store; the new line expects the same and also `zone1` from the cache.

A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE(id)`. Ids 5 and 9 are each checked twice, but with different expected zones, which tells the two calls apart. The size check after hydration and the `isEmpty` check at the end stay, because they cover the cache as a whole, which a check per id cannot do. The header says that the memory map follows every save and delete, so the added cache checks should hold with the program as it is.

@@ -24,6 +24,18 @@
         p.lastUpdateDate = QDateTime::fromSecsSinceEpoch(*updatedSecs);
     }
     return p;
+}
+
+// Expects the state object, the store and the memory cache to agree on the zone of the id; none
+// means that the id has no mapping in any of them.
+void expectMapping(const ManagedProfileState& state, const KeyValueStore& store, qint64 id,
+                   const std::optional<QString>& zone) {
+    SCOPED_TRACE(id);
+    const QString key = QStringLiteral("auth.managed_profile.%1").arg(id);
+    EXPECT_EQ(state.managedSiteForProfileId(id), zone);
+    EXPECT_EQ(store.contains(key), zone.has_value());
+    EXPECT_EQ(store.getString(key), zone);
+    EXPECT_EQ(managedProfilesCache().value(id), zone.value_or(QString()));
 }
 
 } // namespace
@@ -59,23 +71,22 @@
     ManagedProfileState state(store.get());
 
     state.hydrateManagedProfiles({{9, "zone1"}, {5, "zone1"}});
-    EXPECT_EQ(state.managedSiteForProfileId(9), QStringLiteral("zone2")); // stored beats inferred
-    EXPECT_EQ(state.managedSiteForProfileId(5), QStringLiteral("zone1"));
-    EXPECT_EQ(store->getString("auth.managed_profile.5"), QStringLiteral("zone1"));
+    expectMapping(state, *store, 9, "zone2"); // stored beats inferred
+    expectMapping(state, *store, 5, "zone1");
     EXPECT_TRUE(store->contains("auth.managed_profile.abc")); // unreadable keys stay
     // Ids 9 and 5 only: the entry with the key ending in abc stays in the store but is not loaded.
     EXPECT_EQ(managedProfilesCache().size(), 2);
 
     state.saveManagedProfile(11, "zone2");
     state.deleteManagedProfile(5);
-    EXPECT_FALSE(store->contains("auth.managed_profile.5"));
-    EXPECT_EQ(state.managedSiteForProfileId(5), std::nullopt);
+    expectMapping(state, *store, 11, "zone2");
+    expectMapping(state, *store, 5, std::nullopt);
     // Ids 9 and 11 are both in zone2 by now and 5 is already gone, so this one call empties the
     // cache.
     state.deleteManagedProfilesForSite("zone2");
     EXPECT_TRUE(managedProfilesCache().isEmpty());
-    EXPECT_FALSE(store->contains("auth.managed_profile.9"));
-    EXPECT_FALSE(store->contains("auth.managed_profile.11"));
+    expectMapping(state, *store, 9, std::nullopt);
+    expectMapping(state, *store, 11, std::nullopt);
 }
 
 TEST(ManagedProfiles, UpgradeClearsOnlyTheStaleCaches) {
